The realtime file check in the archiver tests misjudges records. A decoded file with too few records makes it read past the end of the decoded values, so the test may crash or report nonsense. Wrong current or lag depths pass unnoticed. Both faults should be clear test failures.

expect_realtime_file says that the file at path holds the records of columns, but it does not fully hold to that. It asserts the parameter count, and its comment claims this keeps the loops inside read. That is true for the index p only. The inner loop runs r up to columns.record_count(), the expected count, and indexes read.values[p][r]. The only earlier checks that notice a different number of records are the EXPECT_EQ lines on time, depth_z and operation, which record a failure and let the function go on. The depth check has a gap too: RealtimeColumns has depth_z, depth_cur and lag_depth, and only depth_z is compared.

Suppose 30 records are expected and the decoded file holds 20. Today the time comparison fails, and then the loop reads read.values[0][20] from a row that most likely has 20 elements, which is undefined behaviour. With the record count asserted beside the parameter count, the helper reports 20 against 30 and returns. As a second example, take a file whose records are right except that every lag_depth is 0 where the expected values are not. Today it passes. With lag_depth compared, it fails under the path that SCOPED_TRACE adds.

I prefer a separate assertion on the count to turning the time comparison into an ASSERT_EQ. A wrong time in a file of the right length should still let the depths, operations and values be compared, because those failures help to find the cause. record_count() is the size of time, while the loop indexes the rows of values, so I also assert each row's length just before reading it. Stopping the loop at the shorter length would avoid the bad read, but it would hide which parameter is short.

The two added depth comparisons are exact, like the one for depth_z. The tolerance stays with the parameter values, since the value codings apply to parameters and not to depths. The split form carries the three depths in separate pieces, so a mix-up between them is a realistic fault for this helper to catch. I expect the sample data to come back exactly in these two columns, as it already must in depth_z, though a run of the tests still has to confirm it. The comment about indexing has to mention both counts.

@@ -54,21 +54,28 @@
     FileStorage storage;
     ASSERT_TRUE(storage.open(path));
     const auto read = test_support::columns_of(storage);
-    // Asserting the parameter count first stops the loops below from indexing past the end of
-    // read.
+    // Asserting the parameter and record counts first stops the loops below from indexing past the
+    // end of read.
     ASSERT_EQ(read.params.size(), columns.params.size());
+    ASSERT_EQ(read.record_count(), columns.record_count());
     for (std::size_t p = 0; p < columns.params.size(); ++p)
         EXPECT_EQ(read.params[p].key, columns.params[p].key);
     EXPECT_EQ(read.time, columns.time);
+    // The split form carries each of the three depths in a piece of its own, so one of them can be
+    // wrong while the others are right.
     EXPECT_EQ(read.depth_z, columns.depth_z);
+    EXPECT_EQ(read.depth_cur, columns.depth_cur);
+    EXPECT_EQ(read.lag_depth, columns.lag_depth);
     EXPECT_EQ(read.operation, columns.operation);
     // The allowed error grows with the expected value: tolerance 0.01 and an expected 100 allow
     // 0.01 × 101 = 1.01. With the default tolerance of 0, every value must match exactly.
-    for (std::size_t p = 0; p < columns.values.size(); ++p)
+    for (std::size_t p = 0; p < columns.values.size(); ++p) {
+        ASSERT_EQ(read.values[p].size(), columns.record_count()) << "parameter " << p;
         for (std::size_t r = 0; r < columns.record_count(); ++r)
             ASSERT_NEAR(read.values[p][r], columns.values[p][r],
                         tolerance * (1 + std::fabs(columns.values[p][r])))
                 << "parameter " << p << ", record " << r;
+    }
 }
 
 // Names each piece as the realtime file's name plus the piece's suffix. This is the form in which
